When a file is refused because its format is wrong, the message says only that it is not an XER schedule file. People often pick something close to the right file: a ZIP archive, an XML export, a saved web page, or XER text that an editor re-encoded or shifted. The message should go on to say what such a file appears to be, or what is wrong with its header, when the beginning of the file makes that clear. The present sentence stays first, and a file that is not recognised keeps today's message unchanged.

`failureText` turns an error code and a path into what the user reads. For `xer::InvalidFormat` it distinguishes two cases. A regular file of size 0 is reported as empty, and anything else gets one fixed sentence saying that it is not an XER schedule file. The sentence is correct, but it does not help someone who believes they chose the right file.

The other failures are treated better. When a file cannot be opened, the function starts with a general sentence and appends a second one that gives the cause, such as a missing file or a folder. The format failure deserves the same treatment, because its cause can usually be found in the first few bytes. `InvalidFormat` means that the file does not begin with `ERMHDR` and a tab, so whatever stands there instead is the explanation.

The plausible wrong files fall into two groups. The first is a different kind of file: a ZIP archive with the schedule inside, an XML export, a PDF print, a binary office document, a gzip archive, or a web page saved in place of a download. The second is real XER text that something has damaged, such as an editor that writes a byte order mark or UTF-16, a tool that turns tabs into spaces, or a copy that lost its first line or gained one.

I could look at the file name extension instead, which needs no file access. However, an archive or a web page renamed to `.xer` is exactly the case where the user is puzzled, and the extension says nothing about a byte order mark. The content answers both groups, so I look at the content.

I could also introduce finer error codes and let the reader report them. That would change an interface that other code depends on, and `failed` carries the code as a plain number. `failureText` already receives the path and already inspects the file through `QFileInfo`, so it can find the explanation itself. The main window and the dump tool both call it with a code and a path, and both gain the longer message without any change.

The recognition goes into a file-local function, `contentHint`, which takes bytes and returns either a sentence with a leading space or an empty string. Keeping file access out of it makes the rules easy to follow. The bytes come from `startOfFile`, which opens a file and reads at most a given number of bytes. `detectLineEndConvention` does the same open and read today, so it now uses that helper too. If the open fails, the helper returns an empty array. An empty array contains neither LF nor CR, so the function falls through to `CarriageReturnLineFeed`, which is also its present answer for a file that it cannot open.

The limit for the hint is 4096 bytes. The signatures sit in the first few bytes, and a displaced header is interesting only near the beginning. The main window shows the message in a dialog, so the read probably happens on the user interface thread, where a small bound is sensible. The line-end check keeps its own limit of `0x100000` bytes, because it has to reach the end of the header line.

The encoding has to be settled before anything is compared. A UTF-16 file begins with the bytes FF FE or FE FF, and a marked UTF-8 file begins with EF BB BF. I strip the mark and, for UTF-16, also drop the zero bytes. The words I look for are ASCII, so this works for both byte orders and needs no real decoding. An XML document in UTF-16 is then recognised by the same `<?xml` entry as one in UTF-8.

The order of the checks matters. Signatures of foreign formats come first, because an archive may store a schedule uncompressed, and then the header word would appear inside it. For such a file the archive is the useful answer, not a misplaced header. Web pages are compared after trimming and in lower case, since the doctype is written in either case. The binary signatures are compared exactly as they stand.

For XER text, `header` is the position of `ERMHDR` followed by a tab. UTF-16 with the header found anywhere in those bytes is reported as an encoding problem. A UTF-8 mark is named when the header follows it directly. A position greater than 0 means that something precedes the header. If no such position exists but the text starts with `ERMHDR`, the tab is missing. A text that starts with `%T` and a tab has lost its header line. I avoid advising the user to delete whatever precedes the header, because in joined files that could be schedule data.

Take `/tmp/plan.xer` whose first bytes are `PK`, 03, 04. The present lines give `"/tmp/plan.xer" is not an XER schedule file.` and stop. With the new lines the same sentence is followed by ` It is a ZIP archive or an office document; an XER file in it has to be extracted first.` The wording covers both possibilities because many office documents are ZIP archives themselves, and those four bytes cannot tell them apart.

Now take a file that starts with EF BB BF, then `ERMHDR`, a tab and a version number. It gets the same bare sentence today if the reader refuses it. Under the new lines three bytes are stripped, `header` is 0 and `utf8` is true, so the message adds that a byte order mark comes before the header. By contrast, a file holding `hello world` matches nothing, `contentHint` returns an empty string, and the message is identical to the present one.

Two situations need care. The path may name a pipe or a device, and opening one could block, so the content is read only when `info.isFile()` holds. The file may also change or become unreadable between the load and the message. In that case `startOfFile` returns no bytes, or the text begins correctly with the header, and neither produces a hint. The message then simply stays as short as it is now.

A test should write small temporary files and compare the full text of `failureText` for `InvalidFormat`. I would pin down the ZIP bytes, an XML declaration in UTF-8 and in UTF-16, an upper-case doctype, and the header behind a mark, behind a blank line, without its tab and absent before a table line. It should also check that unrecognised text and an empty file keep their present messages. For `detectLineEndConvention`, a path that does not exist should still give `CarriageReturnLineFeed`.

@@ -19,6 +19,7 @@
 #include "valuetablemodel.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +44,9 @@
 
 const QString viewTable = QStringLiteral("VIEWPROP");
 
+// How much of a refused file is looked at to tell the user what it is.
+constexpr qint64 hintBytes = 4096;
+
 QString errorText(int code)
 {
     switch (code) {
@@ -56,6 +60,16 @@
         break;
     }
     return QString();
+}
+
+// At most `bytes` bytes from the start of the file; none when it cannot be
+// opened.
+QByteArray startOfFile(const QString &fileName, qint64 bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(bytes);
 }
 
 int fieldPosition(const xer::XERField &names, const QString &upperName)
@@ -143,6 +157,58 @@
     second.waitForFinished();
 }
 
+// What a file refused for its format seems to be, or what is wrong with its
+// header, told from its first bytes. The sentence begins with a space, to
+// follow the refusal; it is empty when nothing is recognised.
+QString contentHint(const QByteArray &start)
+{
+    const bool utf16 = start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+    const bool utf8 = start.startsWith("\xEF\xBB\xBF");
+    QByteArray text = start.mid(utf16 ? 2 : (utf8 ? 3 : 0));
+    // Every word looked for is ASCII, so without its zero bytes UTF-16 text
+    // of either byte order compares like any other.
+    if (utf16)
+        text.replace('\0', QByteArray());
+
+    // Other formats first: an archive may hold a schedule uncompressed, and
+    // the header found inside it would be the wrong thing to talk about.
+    struct Signature
+    {
+        const char *bytes;
+        const char *hint;
+    };
+    static const Signature signatures[] = {
+        {"<?xml", " It is an XML document; export the schedule in the XER format instead."},
+        {"%PDF-", " It is a PDF document; export the schedule in the XER format instead."},
+        {"PK\x03\x04", " It is a ZIP archive or an office document; an XER file in it has to be extracted first."},
+        {"\x1F\x8B", " It is a gzip archive; an XER file in it has to be extracted first."},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+         " It is a binary office document; export the schedule in the XER format instead."},
+    };
+    for (const Signature &signature : signatures) {
+        if (text.startsWith(signature.bytes))
+            return QLatin1String(signature.hint);
+    }
+    const QByteArray markup = text.trimmed().left(14).toLower();
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html"))
+        return QStringLiteral(" It is a web page; the schedule itself was probably not downloaded.");
+
+    // XER text that an editor or a copy has damaged.
+    const int header = text.indexOf("ERMHDR\t");
+    if (utf16 && header >= 0)
+        return QStringLiteral(" It holds XER text in the UTF-16 encoding, which cannot be read; "
+                              "export the schedule again.");
+    if (utf8 && header == 0)
+        return QStringLiteral(" A byte order mark comes before its ERMHDR header; save it without the mark.");
+    if (header > 0)
+        return QStringLiteral(" Its ERMHDR header comes after other text; it must be the first thing in the file.");
+    if (header < 0 && text.startsWith("ERMHDR"))
+        return QStringLiteral(" No tab follows ERMHDR in its header; the tabs were probably lost in an editor.");
+    if (text.startsWith("%T\t"))
+        return QStringLiteral(" It begins with a table; the ERMHDR header line before it is missing.");
+    return QString();
+}
+
 } // namespace
 
 XERLoader::XERLoader(const QString &fileName, const QJsonDocument &catalogue, QObject *parent)
@@ -168,12 +234,10 @@
 
 int XERLoader::detectLineEndConvention(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return xer::XERFile::CarriageReturnLineFeed;
     // A header line is a few hundred bytes, so its end is in the first
-    // mebibyte; CR alone is what files from old Mac tools still carry.
-    const QByteArray start = file.read(0x100000);
+    // mebibyte; CR alone is what files from old Mac tools still carry. A
+    // file that cannot be opened has no line end and counts as CR LF.
+    const QByteArray start = startOfFile(fileName, 0x100000);
     const int lineFeed = start.indexOf('\n');
     if (lineFeed > 0 && start.at(lineFeed - 1) != '\r')
         return xer::XERFile::LineFeed;
@@ -189,7 +253,12 @@
     if (errorCode == xer::InvalidFormat) {
         if (info.isFile() && info.size() == 0)
             return QStringLiteral("\"%1\" is empty.").arg(shown);
-        return QStringLiteral("\"%1\" is not an XER schedule file.").arg(shown);
+        QString refusal = QStringLiteral("\"%1\" is not an XER schedule file.").arg(shown);
+        // Opening a FIFO or a device could block, so only a regular file is
+        // looked into.
+        if (info.isFile())
+            refusal += contentHint(startOfFile(path, hintBytes));
+        return refusal;
     }
     if (errorCode == xer::Cancelled)
         return QStringLiteral("Loading \"%1\" was cancelled.").arg(shown);
